The asynchronous transfer tests never start a transfer with a device time-out, so a read that should give up by itself on a silent device is unchecked. Cover this for overlapped pipe-file reads and vendor-library reads, including that the pipe file still reads afterwards.

BeginRead and BeginDataXfer both take an optional device time-out that defaults to 0, meaning the transfer runs until the device answers or the pipe is aborted. The closing step of the vendor-library test uses that default: it holds kAccessIn1, calls BeginDataXfer(buf.data(), 64), and the transfer ends only because cy.Close() cancels it. The other way to end is documented for both functions: with a time-out, the transfer finishes with kTimeout without outside help, and finishing it is the only wait needed. If that argument were dropped on its way to the device, the default-argument calls would not notice.

For pipe files I prefer a separate test to more steps in an existing one, because it needs a fresh pipe with no cancel or reset behind it. With the endpoint held and a time-out of 500, Finish should report kTimeout and the fake clock should have moved by exactly 500. I take the start time before BeginRead, since the transfer's thread may already advance the clock before the caller runs again. Calling Wait with a limit of its own would blur the result, because the clock could then move for the caller's wait instead of the device's time-out.

A time-out should not leave the pipe unusable. After the hold is released, a plain ReadFile into the 16-byte buffer should succeed and return 16 bytes with no reset request in between.

For the vendor library, the check fits just before the closing step, which needs the endpoint held anyway, so one Hold serves both. BeginDataXfer with a time-out of 250 should make FinishDataXfer return false, set length from 64 to 0 and leave last_status() at kTimeout. That status matters because an aborted transfer also fails, but with kCancelled. The closing step then starts its transfer without a time-out, so it still closes the device with a read outstanding. If the time-out stopped working, either check would probably hang instead of failing cleanly, which still exposes the fault.

@@ -166,6 +166,22 @@
   auto abandoned = BeginRead(*in, buf);
   abandoned.reset();
   EXPECT_TRUE(CancelIo(*control));
+}
+
+// A read begun with a device time-out ends by itself on the bus clock, with
+// no wait and no cancel, and the pipe reads on without a reset.
+TEST_F(AccessShapesTest, OverlappedReadEndsAtItsDeviceTimeout) {
+  auto device = Plug(DriverBinding::kWinUsb);
+  auto in = manager_->OpenDeviceFile(PathOf(0) + "\\PIPE_0x00");
+  device->Hold(kAccessIn1, true);
+  std::vector<uint8_t> buf(16);
+  const Millis t0 = clock_.NowMs();
+  EXPECT_EQ(BeginRead(*in, buf, 500)->Finish().status, TransferStatus::kTimeout);
+  EXPECT_EQ(clock_.NowMs() - t0, 500u);
+  device->Hold(kAccessIn1, false);
+  uint32_t n = 0;
+  EXPECT_TRUE(ReadFile(*in, buf, &n));
+  EXPECT_EQ(n, 16u);
 }
 
 TEST_F(AccessShapesTest, EzusbRequestsRoundTrip) {
@@ -276,8 +292,15 @@
   EXPECT_EQ(length, 64);
   EXPECT_EQ(buf[63], kAccessIn1);
 
+  // Begun with a device time-out, a transfer ends by itself.
+  device->Hold(kAccessIn1, true);
+  xfer = ep->BeginDataXfer(buf.data(), 64, 250);
+  length = 64;
+  EXPECT_FALSE(ep->FinishDataXfer(buf.data(), length, xfer));
+  EXPECT_EQ(ep->last_status(), TransferStatus::kTimeout);
+  EXPECT_EQ(length, 0);
+
   // Closing with a transfer outstanding cancels it.
-  device->Hold(kAccessIn1, true);
   ASSERT_NE(ep->BeginDataXfer(buf.data(), 64), nullptr);
   cy.Close();
 }
